The error-number wrapper spells out the same family of getters by hand for records, notes, users, attachments and tables: the update, add, first, last, previous, next and not-found numbers. The members of one family are scattered through a long flat list, and the user's not-found number stands far from the other four. It is therefore hard to see whether a kind is complete. Please state that shared pattern once and name each of the five kinds once. Hosts must notice nothing: every getter keeps its exact name, odd spellings included, and its number.

ErrorNumObject is a table of getters, one TAVOLIN_NUMBER line per name. For five kinds of object, namely Record, Note, User, Attachment and Table, the names follow a fixed scheme: an update error, an add error, four move errors for first, last, previous and next, and a not-found error. That makes seven names for each of five kinds, so 35 lines carry information that a list of seven patterns and a list of five kinds would carry as well.

The length matters less than the grouping. The present list runs by operation, so the names of one kind are spread over several stretches. The not-found numbers show this best: those for records, notes, attachments and tables stand close together with GetDBNotFoundError among them, while GetUserNotFoundError stands between GetUserDisabledError and GetUserIsNotDBOwnerError. Somebody who checks whether users have everything that notes have must search the list in four places, and could easily conclude that the user's not-found number is missing.

I want a second macro, TAVOLIN_KIND_NUMBERS, which takes the kind and invokes TAVOLIN_NUMBER for the seven names. The class body then needs one line per kind. The new macro builds on TAVOLIN_NUMBER instead of repeating the getter's body, so the signature, the override and the call to Return remain in one place.

A smaller step would be a macro for the four moves alone, since they are the most obvious repetition. It would leave the update, add and not-found names as three further runs over the same five kinds, and GetUserNotFoundError would stay on its own. The opposite arrangement, one macro per operation that takes all five kinds, would keep today's grouping but would need several macros where one is enough. Grouping by kind answers the question that a reader is likely to ask.

Names that only look similar stay as individual lines. GetOwnerAddError and GetDBAddError have no update or move partners, and GetDBNotFoundError, GetDBOwnerNotFoundError and GetValueNotFoundError belong to things that are not among the five kinds. Forcing them into the macro would produce names such as GetFirstDBError, which CVLErrorNum does not have, and the build would fail. I therefore use the macro only where all seven names exist, and CVLErrorNum does declare all seven for each of the five kinds.

The preprocessor needs a moment's care. In Get##Kind##UpDateError the argument is an operand of ##, so it is pasted as written and the complete name is formed before TAVOLIN_NUMBER is expanded on the rescan. For example, TAVOLIN_NUMBER(GetPreviousNoteError) today defines get_GetPreviousNoteError, which returns CVLErrorNum::GetPreviousNoteError(). With the new lines, TAVOLIN_KIND_NUMBERS(Note) pastes GetPrevious, Note and Error into that same name and yields the same definition. The library defines that number as offset 60027, so a host reads 0x8004EA7B, or -2147161477 as a signed LONG, both before and after.

The user's not-found number works the same way. At present its own line near the end of the class defines get_GetUserNotFoundError, and in future TAVOLIN_KIND_NUMBERS(User) defines it through Get##Kind##NotFoundError. The separate line has to go at the same time, because two definitions of one member function in a class do not compile. Its offset of 60599 does not fit the run of the other not-found numbers, but that has no effect here: the macro composes names and never computes a number.

The getters are now declared in a different order, which is safe. Each of them overrides a function of the interface, and an overriding function takes the slot that the interface gave it, whatever its position in the derived class. The compiler also guards the result in both directions. A name that the interface lacks fails on override, and a getter left out would probably make ErrorNumObject abstract, because generated COM interfaces declare their methods as pure virtual, so the new expression in NewObject would be rejected.

Some comments have to follow. The opening comment explains only TAVOLIN_NUMBER lines, so it needs a sentence about the kind lines. The comment on spelling mentions UpDate and Loged as if both stood in the list below it, but UpDate now stands in the macro, so the comment should say where each one is. The new macro also needs its own #undef next to the existing one, so that neither name outlives the class. One cost remains: a text search for GetPreviousNoteError no longer finds its getter here, and for that reason the comment above the macro says how the names are composed.

A test should ask the COM object for all seven properties of each of the five kinds and compare each result with the matching CVLErrorNum function, since a pasting mistake could only occur there. GetUserNotFoundError deserves an explicit check because its definition moves the farthest. GetOwnerAddError and GetDBNotFoundError are useful as checks on the neighbouring names that stay individual. A comparison against fixed values such as -2147161477 would additionally pin down what hosts receive.

@@ -1,10 +1,11 @@
 /*
  * Serves the library's error-number table to hosts as read-only properties. Each TAVOLIN_NUMBER
  * line expands to one getter, get_<Name>, which passes Object's Return helper a lambda calling the
- * static CVLErrorNum::<Name>() and writes that number as a LONG. The getters never touch the
- * wrapped core, so every ErrorNumObject reports the same numbers. Each getter carries override, so
- * a name missing from the interface stops the build. NewObject is the only way out of this file,
- * since the class sits in an anonymous namespace.
+ * static CVLErrorNum::<Name>() and writes that number as a LONG. Each TAVOLIN_KIND_NUMBERS line
+ * expands to the seven getters that records, notes, users, attachments and tables have alike. The
+ * getters never touch the wrapped core, so every ErrorNumObject reports the same numbers. Each
+ * getter carries override, so a name missing from the interface stops the build. NewObject is the
+ * only way out of this file, since the class sits in an anonymous namespace.
  */
 #include "tavolin/errors/error_num.h"
 
@@ -20,52 +21,35 @@
         return Return(result, [] { return CVLErrorNum::Name(); }); \
     }
 
+// The seven numbers that records, notes, users, attachments and tables each have: update, add, the
+// four moves and not found. Kind is pasted into each name, so Note gives GetNoteUpDateError,
+// GetFirstNoteError and so on.
+#define TAVOLIN_KIND_NUMBERS(Kind)           \
+    TAVOLIN_NUMBER(Get##Kind##UpDateError)   \
+    TAVOLIN_NUMBER(Get##Kind##AddError)      \
+    TAVOLIN_NUMBER(GetFirst##Kind##Error)    \
+    TAVOLIN_NUMBER(GetLast##Kind##Error)     \
+    TAVOLIN_NUMBER(GetPrevious##Kind##Error) \
+    TAVOLIN_NUMBER(GetNext##Kind##Error)     \
+    TAVOLIN_NUMBER(Get##Kind##NotFoundError)
+
 // The inherited constructor stores the shared core; no member of this class reads it.
 class ErrorNumObject : public Object<CVLErrorNum> {
   public:
     using Object::Object;
 
-    // Spelling such as UpDate and Loged must stay as it is, since each name has to match a getter
-    // of the interface and a static function of CVLErrorNum.
+    // Spelling such as Loged here and UpDate in TAVOLIN_KIND_NUMBERS must stay as it is, since each
+    // name has to match a getter of the interface and a static function of CVLErrorNum.
     TAVOLIN_NUMBER(GetTransAlreadyStartedError)
     TAVOLIN_NUMBER(GetNoTransStartedError)
-    TAVOLIN_NUMBER(GetRecordUpDateError)
-    TAVOLIN_NUMBER(GetNoteUpDateError)
-    TAVOLIN_NUMBER(GetUserUpDateError)
-    TAVOLIN_NUMBER(GetAttachmentUpDateError)
-    TAVOLIN_NUMBER(GetTableUpDateError)
-    TAVOLIN_NUMBER(GetRecordAddError)
-    TAVOLIN_NUMBER(GetNoteAddError)
-    TAVOLIN_NUMBER(GetUserAddError)
-    TAVOLIN_NUMBER(GetAttachmentAddError)
-    TAVOLIN_NUMBER(GetTableAddError)
+    TAVOLIN_KIND_NUMBERS(Record)
+    TAVOLIN_KIND_NUMBERS(Note)
+    TAVOLIN_KIND_NUMBERS(User)
+    TAVOLIN_KIND_NUMBERS(Attachment)
+    TAVOLIN_KIND_NUMBERS(Table)
     TAVOLIN_NUMBER(GetOwnerAddError)
     TAVOLIN_NUMBER(GetDBAddError)
-    TAVOLIN_NUMBER(GetFirstRecordError)
-    TAVOLIN_NUMBER(GetLastRecordError)
-    TAVOLIN_NUMBER(GetPreviousRecordError)
-    TAVOLIN_NUMBER(GetNextRecordError)
-    TAVOLIN_NUMBER(GetFirstNoteError)
-    TAVOLIN_NUMBER(GetLastNoteError)
-    TAVOLIN_NUMBER(GetPreviousNoteError)
-    TAVOLIN_NUMBER(GetNextNoteError)
-    TAVOLIN_NUMBER(GetFirstUserError)
-    TAVOLIN_NUMBER(GetLastUserError)
-    TAVOLIN_NUMBER(GetPreviousUserError)
-    TAVOLIN_NUMBER(GetNextUserError)
-    TAVOLIN_NUMBER(GetFirstAttachmentError)
-    TAVOLIN_NUMBER(GetLastAttachmentError)
-    TAVOLIN_NUMBER(GetPreviousAttachmentError)
-    TAVOLIN_NUMBER(GetNextAttachmentError)
-    TAVOLIN_NUMBER(GetFirstTableError)
-    TAVOLIN_NUMBER(GetLastTableError)
-    TAVOLIN_NUMBER(GetPreviousTableError)
-    TAVOLIN_NUMBER(GetNextTableError)
-    TAVOLIN_NUMBER(GetRecordNotFoundError)
     TAVOLIN_NUMBER(GetDBNotFoundError)
-    TAVOLIN_NUMBER(GetNoteNotFoundError)
-    TAVOLIN_NUMBER(GetAttachmentNotFoundError)
-    TAVOLIN_NUMBER(GetTableNotFoundError)
     TAVOLIN_NUMBER(GetDBOwnerNotFoundError)
     TAVOLIN_NUMBER(GetValueNotFoundError)
     TAVOLIN_NUMBER(GetReferencedFldNotFoundError)
@@ -88,10 +72,10 @@
     TAVOLIN_NUMBER(GetUserPermissionToRWError)
     TAVOLIN_NUMBER(GetUserPermissionToDelError)
     TAVOLIN_NUMBER(GetUserDisabledError)
-    TAVOLIN_NUMBER(GetUserNotFoundError)
     TAVOLIN_NUMBER(GetUserIsNotDBOwnerError)
 };
 
+#undef TAVOLIN_KIND_NUMBERS
 #undef TAVOLIN_NUMBER
 
 }  // namespace
